The modes that measure message latency are closed loops: a new message goes out only once an earlier one has come back. When the server stalls, the client stops offering load, so a long pause adds only a few slow samples and the high percentiles look better than they should. We need a `paced` mode that sends echo messages at a fixed total rate, set with `-rate` in messages per second, whether or not echoes return. Latency should count from when each message was due, messages still unanswered at the end should count too, and the output should show the sent and echoed rates.

The load client measures message latency with a window of messages in flight. The usage text says so for fanout, where each message is replaced once every connection has received it, and echo probably works the same way, since `TClient::Sent` is documented as holding the send times of messages in flight. Such a closed loop answers how fast the server can go, but it answers badly how long a message waits at a given load.

The cause is that the server controls the schedule. If it pauses for 200 ms and a connection has one message in flight, that connection records one sample of about 200 ms and sends nothing else meanwhile. Real clients would have kept sending, and all their messages would have waited too. Among thousands of fast samples the single slow one sits above the 99th percentile, so the pause hardly shows in the output.

What I want is an open loop: message number n is due at the start time plus n divided by the rate, and it goes out then regardless of what has returned. The latency then runs from the due time and not from the moment of the write. If the client itself falls behind, that delay is also counted, which is the honest choice because a user would have waited through it as well.

An alternative is to record ordinary send times and correct the percentiles afterwards by inventing samples for the missing messages. That guesses at a load the server never saw. Another is a switch on the echo mode, but echo sends its next message from its message handler, so nearly every step there would have to branch on the switch. A separate mode, written like the existing ones as its own function, leaves the figures of the other modes as they are.

The obstacle is the event loop in `TLoad::Run`. Today it calls `epoll_wait` with a fixed timeout of 10 ms, and nothing in its parameters lets a mode act on the clock. `done()` runs before every wait, so sending could be hidden in there, but a predicate with that side effect would mislead the next reader. With the fixed timeout, a rate of 1000 per second on an otherwise quiet client would also go out in clumps of about ten messages.

So `Run` takes one more callable, `pace`, which sends what is due and returns the time at which it next has work. Its default is `TUnpaced`, which returns `Clock::time_point::max()`. Existing calls pass five arguments and still compile, because the template parameter has a default as well. For them the time until the next call is enormous, the clamp brings it to 10, and the timeout is the one they have now.

For a paced run the timeout is the remaining time, truncated to whole milliseconds and clamped between 0 and 10. If the next message is due in 3.4 ms, the loop waits at most 3 ms, and if it is due in 0.7 ms, it polls with a timeout of 0. At 10 messages per second the gap is 100 ms, so the loop simply wakes every 10 ms and finds nothing due. Rounding up instead would add up to a millisecond to a latency that may itself be well below that.

The price is CPU time on the client: above 1000 messages per second the gap is always under a millisecond, so the client polls without sleeping. I accept that for a benchmark tool, since the lateness would otherwise be booked as server latency. Someone who runs the client and the server on the same few cores should keep it in mind when reading the results.

The due time is computed from the message number on each call and not by adding an interval to the previous due time. Adding a rounded interval would let the error grow with every message. At 1000 per second message 1500 is due 1.5 s after the start, however late its predecessors went out. Messages go to the connections in turn, so with four connections message 5 uses `clients[1]`.

After a hiccup on the client many messages may be due at once. `pace` reads the clock once and sends at most 256 messages per call. If more remain, it returns a time in the past, the timeout becomes 0, and the loop reads echoes before it sends again. Without that limit, a rate higher than the client can produce would keep it inside `pace` for longer and longer stretches, and the loop could get back to its deadline check long after the deadline. As it is, the run ends on time and `sent_per_s` falls visibly below `rate`.

Each message is flushed as soon as it is queued, because an edge-triggered socket that is already writable raises no new event for it. If the socket takes only part of the data, the rest stays in `Out` until the loop flushes it on the next event. A server slower than the rate therefore makes `Out` and `Sent` grow for the length of the run. That is inherent in an open loop, and it is bounded by the rate times the duration. A flush that fails outright ends the program through `Fail`, while a connection that the loop finds closed stops the run, and the result line then reports it in `closed`, with exit status 1.

The end of the run needs care. Messages still in `Sent` have no echo, and dropping them would hide a stall that lasts until the deadline, which is the very flaw this mode is meant to avoid. I add the time each of them has waited so far. That is a lower bound, so the percentiles can still be too low, and the `unanswered` field tells the reader how many samples are of that kind.

Take `-rate 1000 -seconds 5` against a server that answers in well under a millisecond but pauses for 200 ms halfway. About 5000 messages are sent, and some 200 of them fall due during the pause, with latencies spread from about 200 ms down to about 1 ms. The slowest one percent is 50 samples, so the 99th percentile lands near 150 ms. A closed loop with one message in flight sees the same pause as one slow sample.

The mode refuses to start when `-c` is below 1 or the rate is not above 0, since the first would leave no connection to choose from and the second has no schedule. It also insists that every connection is open before the schedule begins. A test should run it against an echo server at a modest rate and check that `sent_per_s` and `echoes_per_s` are both close to `rate`, with `closed=0`. A second should pause the server for a known time and check that `max_us` is at least about that long and that p99 rises with it. Runs of the other modes should print the same fields as before.

@@ -6,6 +6,8 @@
 //   kezLoadClient handshake -port P [-host H] [-tls] [-c N] [-seconds T]
 //   kezLoadClient firstbyte -port P [-host H] [-n N] [-upgrade]
 //   kezLoadClient fanout    -ports P1,P2,... [-host H] [-c N] [-d D] [-size S] [-seconds T]
+//   kezLoadClient paced     -port P [-host H] [-tls] [-c N] [-rate R] [-size S] [-seconds T]
+//                           [-binary]
 //
 // -tls: every connection speaks TLS first (OpenSSL, the negotiated version, the server's
 // certificate not checked, no session resumption: each handshake is a full one).
@@ -27,6 +29,11 @@
 // bytes in flight, each replaced once every connection has received it. Prints deliveries and
 // broadcasts per second, the latency of each delivery and the time until a broadcast reached
 // every connection.
+// paced: N connections, taken in turn, send R messages per second between them on a fixed
+// schedule, whether or not earlier echoes came back (echo sends its next message only after an
+// echo, so a server that stalls is also asked for less). A latency counts from the time at which
+// the message was due; a message still unanswered at the end counts with the time it has waited
+// so far. Prints the rates sent and echoed, the unanswered messages and the latency percentiles.
 //
 // Output is one line of "name=value" pairs, for scripts.
 #include <arpa/inet.h>
@@ -77,6 +84,7 @@
   int Count = 1000;
   bool Upgrade = false;
   int Stalled = 0;
+  double Rate = 1000;  // paced: messages per second, all connections together
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -85,7 +93,8 @@
 }
 
 TOptions ParseOptions(int argc, char** argv) {
-  if (argc < 2) Fail("usage: kezLoadClient echo|idle|handshake|firstbyte|fanout -port P [...]");
+  if (argc < 2)
+    Fail("usage: kezLoadClient echo|idle|handshake|firstbyte|fanout|paced -port P [...]");
   TOptions options;
   options.Mode = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -126,6 +135,8 @@
       options.Upgrade = true;
     else if (name == "-stalled")
       options.Stalled = std::stoi(value());
+    else if (name == "-rate")
+      options.Rate = std::stod(value());
     else
       Fail("unknown switch " + name);
   }
@@ -215,7 +226,7 @@
   std::string Out;  // bytes not yet written
   size_t OutPos = 0;
   std::string In;                      // bytes not yet parsed
-  std::deque<Clock::time_point> Sent;  // echo mode: send times of messages in flight
+  std::deque<Clock::time_point> Sent;  // echo, paced: when messages in flight were sent or due
   uint64_t Echoes = 0;                 // echo mode: messages that came back while measured
   bool Stalled = false;                // reads nothing once open
   uint8_t MessageOpCode = 0;           // the data message being received
@@ -415,13 +426,24 @@
     return client;
   }
 
+  // The pace of a mode that sends nothing by the clock.
+  struct TUnpaced {
+    Clock::time_point operator()() const { return Clock::time_point::max(); }
+  };
+
   // Runs the loop until done() or the deadline; onOpen, onMessage and onClosed drive the mode.
-  template <class OnOpen, class OnMessage, class OnClosed, class Done>
+  // pace() is called before every wait: it sends what is due and returns when more will be.
+  template <class OnOpen, class OnMessage, class OnClosed, class Done, class Pace = TUnpaced>
   void Run(Clock::time_point deadline, OnOpen onOpen, OnMessage onMessage, OnClosed onClosed,
-           Done done) {
+           Done done, Pace pace = {}) {
     epoll_event events[256];
     while (!done() && Clock::now() < deadline) {
-      int count = epoll_wait(FEpoll, events, 256, 10);
+      const Clock::time_point next = pace();
+      // Rounded down: the last part of a millisecond is spent polling, so pace() is not late.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+      const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, 10));
+      int count = epoll_wait(FEpoll, events, 256, wait);
       for (int i = 0; i < count; ++i) {
         auto* client = static_cast<TClient*>(events[i].data.ptr);
         if (client->State == TClient::TState::Closed) continue;
@@ -808,6 +830,73 @@
   return closed == 0 ? 0 : 1;
 }
 
+// An open loop: what is sent follows the clock, not the echoes.
+int RunPaced(const TOptions& options) {
+  if (options.Connections < 1 || !(options.Rate > 0)) Fail("paced needs -c and -rate above 0");
+  TLoad load(options);
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < options.Connections; ++i) clients.push_back(load.Open());
+  int open = 0;
+  int closed = 0;
+  uint64_t sent = 0;
+  uint64_t echoes = 0;
+  std::vector<double> latencies;
+  latencies.reserve(1 << 20);
+  auto addLatency = [&](Clock::duration waited) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(waited).count());
+  };
+  auto onMessage = [&](TClient* client, uint8_t opcode, size_t length, std::string_view) {
+    if (opcode != 1 && opcode != 2) return;
+    if (length != options.Size) Fail("echo of the wrong size");
+    if (client->Sent.empty()) Fail("echo of a message never sent");
+    addLatency(Clock::now() - client->Sent.front());
+    client->Sent.pop_front();
+    ++echoes;
+  };
+  auto onClosed = [&](TClient*) { ++closed; };
+  load.Run(
+      Clock::now() + std::chrono::seconds(30), [&](TClient*) { ++open; }, onMessage, onClosed,
+      [&] { return open + closed >= options.Connections; });
+  if (closed > 0 || open < options.Connections) Fail("not every connection opened");
+  const Clock::time_point from = Clock::now();
+  auto after = [&](double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(seconds));
+  };
+  // From the message's number, so that no rounding adds up over the run.
+  auto due = [&](uint64_t message) { return after(static_cast<double>(message) / options.Rate); };
+  auto pace = [&] {
+    const Clock::time_point now = Clock::now();
+    // A schedule that is behind is caught up in parts, so that echoes are read in between.
+    for (int i = 0; i < 256 && due(sent) <= now; ++i) {
+      TClient* client = clients[sent % clients.size()].get();
+      client->Sent.push_back(due(sent));
+      client->Queue(load.Message());
+      // Sent now: a socket that stays writable raises no event.
+      if (!client->Flush()) Fail("a sending connection failed");
+      ++sent;
+    }
+    return due(sent);
+  };
+  load.Run(
+      after(options.Seconds), [](TClient*) {}, onMessage, onClosed, [&] { return closed > 0; },
+      pace);
+  const Clock::time_point to = Clock::now();
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  // Left out, the unanswered messages would hide a stall that lasts until the end.
+  for (const auto& client : clients) {
+    for (const Clock::time_point& at : client->Sent) addLatency(to - at);
+  }
+  std::printf(
+      "mode=paced connections=%d size=%zu rate=%.1f sent_per_s=%.1f echoes_per_s=%.1f "
+      "unanswered=%llu p50_us=%.0f p90_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f closed=%d\n",
+      options.Connections, options.Size, options.Rate, sent / seconds, echoes / seconds,
+      static_cast<unsigned long long>(sent - echoes), Percentile(latencies, 0.5),
+      Percentile(latencies, 0.9), Percentile(latencies, 0.99), Percentile(latencies, 0.999),
+      Percentile(latencies, 1.0), closed);
+  return closed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -819,6 +908,7 @@
     if (options.Mode == "handshake") return RunHandshake(options);
     if (options.Mode == "firstbyte") return RunFirstByte(options);
     if (options.Mode == "fanout") return RunFanout(options);
+    if (options.Mode == "paced") return RunPaced(options);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
